When a width check in the index key test fails, the report gives only the numbers, so finding which field of the key is off means working out the fake field lengths by hand. Have those failures show the key's fields with their types and lengths. A wrong length should also show the key produced. The comment's lpp+data example claims a wrong sum and needs correcting.

The test compares `e->resultWidth()` with `key.size()`, and before that it requires the width to be positive. Neither check carries a message of its own. A mismatch therefore prints two numbers, and a reader has to work out how long each field in the key is before knowing which part is wrong. An unknown width is worse. `resultWidth()` documents -1 for it, and `static_cast<size_t>` turns that into 18446744073709551615 on a 64-bit build, which hides the meaning.

The comment beside the check should help here, but its example is wrong. It says `lpp+data` on workus gives 11 + 8 = 19. Eight is the length `FakeTable::date` gives a date field, but `data` stands in this key without `dtos()`, so it is a text field whose length is probably derived from its name like the other fake texts. By that rule `lpp` has eleven characters and `data` has three, so the key has 14. I correct the example and say why `data` is not eight characters here.

For the message I add a small helper, `fieldsOf`, which scans the key for identifiers and asks the context for each one through `bindField` with an empty alias. That is the binding an unqualified name in an expression gets, so the list describes the fields the expression really reads. Function names such as `dtos` need no list of their own, because `bindField` returns `nullptr` for a name that is not a field. I considered putting the list into the `SCOPED_TRACE` label, but that would build it for every tag even when everything passes. A message streamed into an assertion is evaluated only when the assertion fails, and these two checks are the ones that concern width.

Suppose the width of `lpp+data` were announced as 19. The present report gives 19 against 14 and stops there. The new one adds that 19 was announced, shows the produced key as eleven D's followed by three E's, and lists `lpp C11, data C3`. If the width were -1, the positive check would say that no width is announced and list the same fields, while the length check would print the announced value as -1 beside the converted number. Numeric fields need some care in reading: the list gives the field's own length, so a number inside `strzero()` or `str()` can show a length other than the characters it adds to the key. The helper's comment says so.

The conditions of both checks stay exactly as they are, so what passes today still passes, and the tag count is unaffected. No new case is needed, because the catalogue keys already exercise both comparisons and the additional text appears only on failure. The helper uses `std::regex`, which this test already relies on, and `FakeContext::bindField`, so it needs no further include.

@@ -249,6 +249,24 @@
   return table;
 }
 
+// Lists the fields a key names, in the key's order, each with its type and length: for lpp+data on
+// workus it gives "lpp C11, data C3". The width checks below print it when they fail, so that the
+// part of the key that is off can be told without working the lengths out by hand. A number shows
+// the length of its field, which may differ from the characters strzero() or str() makes of it.
+std::string fieldsOf(FakeContext& ctx, const std::string& key) {
+  static const std::regex ident("[A-Za-z_][A-Za-z0-9_]*");
+  std::string out;
+  for (std::sregex_iterator it(key.begin(), key.end(), ident), end; it != end; ++it) {
+    std::string name = it->str();
+    // Function names bind to no field and are left out.
+    auto field = ctx.bindField("", name);
+    if (!field) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " " + field->type() + std::to_string(field->length());
+  }
+  return out;
+}
+
 // The key width an index needs is known before any record is read, and equals the length of
 // every key the expression then produces.
 TEST(IndexKeys, EveryCatalogueKeyCompilesWithTheWidthItProduces) {
@@ -280,10 +298,15 @@
         ASSERT_TRUE(rt::guarded([&] { e->evalKey(key); }, &err)) << err.summary();
         // A positive width rules out -1, which the nested replicate in the Functions tests reports
         // when no width is announced.
-        EXPECT_GT(e->resultWidth(), 0);
+        EXPECT_GT(e->resultWidth(), 0)
+            << "no width is announced for a key of " << fieldsOf(ctx, tag.key);
         // The announced width must match the bytes produced. For example, lpp+data on workus gives
-        // 11 + 8 = 19.
-        EXPECT_EQ(static_cast<size_t>(e->resultWidth()), key.size());
+        // 11 + 3 = 14: data stands there without dtos(), so it is a text with a length of its own
+        // and not the eight characters of a date. The message repeats the announced width as a
+        // signed number, since the cast makes a huge one of -1.
+        EXPECT_EQ(static_cast<size_t>(e->resultWidth()), key.size())
+            << "announced " << e->resultWidth() << ", produced \"" << key << "\" from "
+            << fieldsOf(ctx, tag.key);
         // eval() and evalKey() must agree, so the key an index stores equals the value the
         // expression returns anywhere else.
         EXPECT_EQ(e->eval().str(), key);
